When the checks on shortened multi-byte paths fail, they say too little. They report a bare character count or a small fragment, and a result that is too short aborts the test with an exception. Failures should show the whole shortened path, and the remaining checks should still run.

The ending checks on `shortened` and `cut` slice the result with `substr(size() - 7)` and `substr(size() - 5)`. If `ShortenPath` ever returned fewer bytes than that, the unsigned subtraction would wrap and `substr` would throw `std::out_of_range`. GoogleTest then normally reports an exception in the test body, and the checks after it do not run. Even without the exception the output is thin: the length checks give only a number, the start check shows at most five bytes, and an ending cut by byte count can begin in the middle of a character.

Suppose a regression made the deep path come back as `/...`, which is 4 bytes. At present 4 - 7 wraps and the test body is left through the exception, so the long last part is never checked. With the new check, the failure says that "/..." (4 characters) does not end with "żółw", and the test goes on. For a correct result ending in `ä...`, both the old and the new check pass.

I put the ending comparison into a small helper that returns `testing::AssertionResult`. It compares sizes before it computes an offset, and on failure it prints the whole string, its character count and the expected ending. An `ASSERT_GE` on the size before each slice would also avoid the exception, but it would still leave the test early and keep the hand-counted 7 and 5. The helper takes the length from the expected ending itself, so those numbers disappear. The code is compiled as C++17 or later, judging by `std::string_view` in the header, so I use `compare` and do not rely on `ends_with`.

The length checks and the start check need no helper. `substr(0, 5)` cannot throw, because position 0 is valid even for an empty string, so streaming the full path into the message is enough there. The expected values and the 50-character limits stay as they are, so whatever passes today still passes.

@@ -10,6 +10,16 @@
   size_t n = 0;
   for (unsigned char c : s) n += (c & 0xC0) != 0x80;
   return n;
+}
+
+// A string shorter than `ending` is an ordinary failure, not an exception.
+testing::AssertionResult EndsWith(const std::string& s, const std::string& ending) {
+  if (s.size() >= ending.size() &&
+      s.compare(s.size() - ending.size(), ending.size(), ending) == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "\"" << s << "\" (" << CodePoints(s)
+                                     << " characters) does not end with \"" << ending << "\"";
 }
 
 struct Case {
@@ -77,9 +87,9 @@
   for (int i = 0; i < 8; ++i) deep += "\u0105\u017c\u00e4\u00f6\u00fc\u00df\u0142\u0119/";
   deep += "\u017c\u00f3\u0142w";
   const std::string shortened = ShortenPath(deep);
-  EXPECT_LE(CodePoints(shortened), 50u);
-  EXPECT_EQ(shortened.substr(0, 5), "/.../");
-  EXPECT_EQ(shortened.substr(shortened.size() - 7), "\u017c\u00f3\u0142w");
+  EXPECT_LE(CodePoints(shortened), 50u) << shortened;
+  EXPECT_EQ(shortened.substr(0, 5), "/.../") << shortened;
+  EXPECT_TRUE(EndsWith(shortened, "\u017c\u00f3\u0142w"));
 
   // A cut through a long last part never splits a character.
   const std::string longLast = "/a/b/" + [] {
@@ -88,8 +98,8 @@
     return s;
   }();
   const std::string cut = ShortenPath(longLast);
-  EXPECT_EQ(CodePoints(cut), 50u);
-  EXPECT_EQ(cut.substr(cut.size() - 5), "\u00e4...");
+  EXPECT_EQ(CodePoints(cut), 50u) << cut;
+  EXPECT_TRUE(EndsWith(cut, "\u00e4..."));
 
   // Bytes that are not UTF-8 pass through as single characters.
   const std::string raw = "/x/\xff\xfe" + std::string(60, 'y');
